Let a few windowed clients run next to each other on one machine. Today every window has the same title, runs at the built-in frame rate with vsync on, and opens the sound device; only `--headless` avoids the sound. We want `--title TEXT`, `--fps N` (5 to 240), `--no-vsync` and `--no-sound`, listed in the help text.

Numbers on the command line should also mean what they say. `--window 800x600x2` is accepted as 800x600, and a huge `--frames` value wraps to something else. Both should be refused with exit code 2, and the `--frames` message should state its upper limit too.

The configuration that `main` hands to `app.init` is `opt.app`, an `eng::AppConfig`. That struct already has `title`, `fps` and `vsync`, with defaults of "Felt", 60 and true. The command line sets its size, the headless switch, the frame count and the screenshot path, but it has no option for those three. A person who starts two windowed clients therefore gets two windows with the same title and the same pace.

Sound has a similar gap. The present code chooses `SilentAudio` when `opt.app.headless` is set and `SdlAudio` otherwise, so silence is tied to having no window. The engine documents that an `SdlAudio` which finds the device held falls back to silence, but that rule covers another `SdlAudio` object and probably does not help between separate processes. Two windowed clients most likely both play, and the listener cannot tell which table a sound belongs to.

I want four options: `--title`, `--fps`, `--no-vsync` and `--no-sound`. The first three only need to fill existing fields of `AppConfig`, so no header has to change. Silence is different because `AppConfig` has no field for it, and it is not the application's concern in any case. I keep it as `muted` in the local `Options` struct, beside the directories, and `main` reads it when it picks the audio object.

An alternative is to have `--no-sound` reuse the headless branch as it stands, with a default `SilentAudio`. I prefer not to, because a default `SilentAudio` has `checkFiles` off and lets any path play. That suits tests that have no sound files, but a muted window should behave like one with sound in everything except the noise. So the muted branch sets `root` to `opt.resDir`, the same root that `SdlAudio` gets, and turns `checkFiles` on. A missing file is then refused there as it would be with sound. The headless branch keeps its default object and is tested first, so `--headless --no-sound` behaves like `--headless`.

One property of `SilentAudio` deserves a check. Its header says that a silent effect plays until it is stopped, so game code that waits for an effect to finish by itself would wait longer in a muted window. The same already holds for headless runs, so I expect no such dependency, but it still has to be checked. The class also records each request, which means a long muted session slowly gathers small records. At the rate a card table makes sounds I accept that.

The frame rate needs limits. The director caps the dt of one frame at 0.25 seconds so that a stall does not make animations jump. At 3 frames per second each frame would stand for a third of a second, the cap would cut it, and the game would run slower than real time. At 5 frames per second the step is 0.2 seconds, which fits under the cap, so `MIN_FPS` is 5. For `MAX_FPS` I take 240, which covers fast displays and still refuses a mistyped value. The comment beside the constants gives the reason for the lower bound, because 5 looks arbitrary without it.

`--fps` and `--no-vsync` stay independent. With vsync on, a rate above the display's refresh is probably held down to the refresh, and someone who wants more can pass both options. Letting `--fps` switch vsync off silently would surprise a person who only wants a slower background window. In a headless run the rate probably decides how much game time each frame covers, so a screenshot after N frames may show a different moment when `--fps` is given. Without the option `fps` keeps its default.

Adding a numeric option makes me look at how numbers are read now, and the two existing readers disagree. `--frames` uses `std::strtol` and checks that nothing follows the digits, but it then casts a `long` to `int` without an upper check. `--window` uses `std::stoi`, which stops at the first character it cannot use and reports nothing about the rest. A third reader for `--fps` would only add to this, so I want one function, `parseWhole`, that takes the bounds and accepts a string only if the whole of it is a number within them.

For example, take `--window 800x600x2`. The present `parseSize` splits at the first `x`, so `std::stoi` receives "800" and "600x2". It returns 800 and 600, both lie within 64 to 16384, and the window opens at 800 by 600. With `parseWhole` the second part leaves `end` pointing at `x2`, the function returns false, and the user sees the existing WxH message with exit code 2. A plain `1136x640` gives 1136 and 640 either way.

For `--frames`, take 4294967301 on a system with 64-bit `long`. Today `strtol` returns that value, the check `n < 1` passes, and the cast leaves 5, so the run stops after five frames. The value 2147483648 becomes a negative `maxFrames`, although -1 is the documented way to say "run until quit". Under the new bounds both exceed `INT_MAX` and are refused. `--frames 5` still gives 5, and 0 is still refused.

I stay with `std::strtol` rather than `std::from_chars`. The latter accepts neither a leading plus sign nor leading blanks, while both present readers do, and I have no reason to break a script that passes `+5`. `parseWhole` clears `errno` first and treats `ERANGE` as a failure. This matters where `long` has 32 bits, because `strtol` would otherwise clamp to a value equal to `INT_MAX` and pass the upper check. The test for `end == s.c_str()` rejects an empty string or a part without digits, such as the right half of `800x`. With these checks `parseSize` no longer needs its `try` block.

The error text for numbers moves into a small lambda, `number`, next to `value`. It fetches the value, parses it and prints what is wrong, so the `--fps` and `--frames` branches shrink to one condition each. The message keeps its present beginning, "wants a whole number of at least 1", and continues with "and at most" and the upper limit. Without that addition, a refused 2147483648 would be told to be at least 1, which it already is. A missing value still goes through `value`, which prints its usual complaint and the usage text.

Tests should pin down both ends of each range. `--fps` 5 and 240 should be accepted, while 4, 241, `60hz` and an empty string should end with exit code 2. `--frames` should accept 1 and refuse 0 and 2147483648. `--window` should accept 64x64 and 16384x16384, and refuse 63x64, `800x600x2` and `800.5x600`. A run with `--headless --no-sound --frames 1` should still end normally. The title, vsync and the muted window are best checked by hand on a display, since they show only there.

@@ -1,4 +1,6 @@
 // felt: flags, window, main loop; nothing else.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +25,11 @@
 const char* const USAGE =
     "usage: felt [options]\n"
     "  --headless           draw offscreen and play no sound (no display or sound card needed)\n"
+    "  --no-sound           play no sound, in a window too\n"
     "  --window WxH         window or surface size in pixels (default 1136x640)\n"
+    "  --title TEXT         the window's title (default Felt)\n"
+    "  --fps N              frames per second, 5 to 240 (default 60)\n"
+    "  --no-vsync           do not wait for the display's refresh\n"
     "  --frames N           stop after N frames\n"
     "  --screenshot FILE    save the last frame as PNG\n"
     "  --config-dir DIR     where settings.json lives (default $XDG_CONFIG_HOME/felt)\n"
@@ -31,21 +37,34 @@
     "  --res-dir DIR        game resources (default: the build's res/)\n"
     "  --help               this text\n";
 
+// What --fps takes. The director cuts a frame's dt at a quarter of a second, so a slower rate than
+// the lowest here would slow the game itself down.
+constexpr int MIN_FPS = 5;
+constexpr int MAX_FPS = 240;
+
 struct Options {
     eng::AppConfig app;
     std::string configDir, dataDir, resDir = FELT_RES_DIR;
+    bool muted = false;  // a window without sound; headless runs are silent anyway
 };
 
+// A whole number from lo to hi with nothing after it; `out` is set only when it is one.
+bool parseWhole(const std::string& s, int lo, int hi, int& out) {
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (errno == ERANGE || end == s.c_str() || *end || n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// "WxH" in pixels, each side within what a window or surface can sensibly be.
 bool parseSize(std::string_view s, int& w, int& h) {
+    constexpr int MIN_SIDE = 64, MAX_SIDE = 16384;
     auto x = s.find('x');
     if (x == std::string_view::npos) return false;
-    try {
-        w = std::stoi(std::string(s.substr(0, x)));
-        h = std::stoi(std::string(s.substr(x + 1)));
-    } catch (...) {
-        return false;
-    }
-    return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+    return parseWhole(std::string(s.substr(0, x)), MIN_SIDE, MAX_SIDE, w) &&
+           parseWhole(std::string(s.substr(x + 1)), MIN_SIDE, MAX_SIDE, h);
 }
 
 // Returns 0 to go on, otherwise the exit code (after printing help or an error).
@@ -59,11 +78,22 @@
             }
             return argv[++i];
         };
+        // The flag's value as a whole number from lo to hi; false after printing what is wrong.
+        auto number = [&](std::string_view flag, int lo, int hi, int& out) {
+            const char* v = value(flag);
+            if (!v) return false;
+            if (parseWhole(v, lo, hi, out)) return true;
+            std::fprintf(stderr, "felt: %.*s wants a whole number of at least %d and at most %d (got '%s')\n",
+                         int(flag.size()), flag.data(), lo, hi, v);
+            return false;
+        };
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             return -1;
         } else if (a == "--headless") {
             o.app.headless = true;
+        } else if (a == "--no-sound") {
+            o.muted = true;
         } else if (a == "--window") {
             const char* v = value(a);
             if (!v) return 2;
@@ -71,16 +101,16 @@
                 std::fprintf(stderr, "felt: --window wants WxH, e.g. 1136x640 (got '%s')\n", v);
                 return 2;
             }
-        } else if (a == "--frames") {
+        } else if (a == "--title") {
             const char* v = value(a);
             if (!v) return 2;
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (!end || *end || n < 1) {
-                std::fprintf(stderr, "felt: --frames wants a whole number of at least 1 (got '%s')\n", v);
-                return 2;
-            }
-            o.app.maxFrames = static_cast<int>(n);
+            o.app.title = v;
+        } else if (a == "--fps") {
+            if (!number(a, MIN_FPS, MAX_FPS, o.app.fps)) return 2;
+        } else if (a == "--no-vsync") {
+            o.app.vsync = false;
+        } else if (a == "--frames") {
+            if (!number(a, 1, INT_MAX, o.app.maxFrames)) return 2;
         } else if (a == "--screenshot") {
             const char* v = value(a);
             if (!v) return 2;
@@ -128,10 +158,20 @@
     eng::Application app;
     if (!app.init(opt.app)) return 1;
     // Declared after the application, so the device closes before SDL does. Offscreen runs
-    // (tests, screenshots) play nothing and need no sound card.
+    // (tests, screenshots) play nothing and need no sound card. A muted window leaves the device
+    // alone too, but still looks for the sound files, so the game gets the answers it would get
+    // with sound.
     std::shared_ptr<eng::Audio> audio;
-    if (opt.app.headless) audio = std::make_shared<eng::SilentAudio>();
-    else audio = std::make_shared<eng::SdlAudio>(eng::AudioOptions{16, opt.resDir});
+    if (opt.app.headless) {
+        audio = std::make_shared<eng::SilentAudio>();
+    } else if (opt.muted) {
+        eng::SilentAudio::Options silent;
+        silent.root = opt.resDir;
+        silent.checkFiles = true;
+        audio = std::make_shared<eng::SilentAudio>(silent);
+    } else {
+        audio = std::make_shared<eng::SdlAudio>(eng::AudioOptions{16, opt.resDir});
+    }
 
     // A failed boot has been reported; the window stays up, showing no scene.
     felt::boot({opt.configDir, opt.dataDir, audio});
